The basket tests check names, sizes and counts when rows are sorted or leave, but not whether a description stays beside its photo. A description that slipped to another row would go unnoticed there, and descriptions are typed by hand.

Cover it in these cases: sorting the basket by size and by resolution; typing a description right after an add from the details view, with a damaged file above it leaving the basket; that photo's file going from the disk and coming back; and the rows left of the 2,000-photo basket file, each checked with its photo's name.

The weakness is in what the basket checks compare. After a sort the test compares the FileName column with b, c, a, and after the big basket file is checked it compares the row count with kRows - 4 and the queue panel with "1996 file(s) in basket". None of these looks at the Description column. A description is the one part of a basket row that the user writes, so a description beside the wrong photo is worse than a wrong order, which a click repairs.

The sort case shows the gap best. Suppose the basket holds b, a, c and the rows carry "photo b", "photo a", "photo c". A click on the Size header has to give b, c, a. If a sort moved the names but left the descriptions where they were, the present check would still see b, c, a and pass, although c would now stand beside "photo a". With the new check the Description column has to read "photo b", "photo c", "photo a", so the same fault fails.

I make each description from the name its row holds at that moment, rather than writing three fixed texts from top to bottom. The test then does not depend on the order in which the add puts the photos into the basket, which these lines do not check. I compare after the Size click and again after the Resolution click. The FileName click between them stays without a check of its own, because its purpose is only to put the rows in another order before Resolution sorts them.

To put a description into a row I go through the model's setData, which is how an item view's editor commits its text. Driving a real editor with double clicks and keys would bring focus and editor details into tests about rows. Calling setText on the item would need that item to exist already, while setData on a QStandardItemModel creates a missing one. Two tests need this, so a small helper beside the other file-local ones is enough.

The second risk is a row that leaves while others wait. An add from the details view takes its rows at once and reads the pictures afterwards, and a file that no decoder reads is then removed. I want the description typed in that interval, on the row below the damaged file. With beach, broken, dunes in the basket, "evening light" goes into row 2. Once the message about the damaged file is in, the names have to be beach, dunes, and row 1 has to carry "evening light". A result written back by row number instead of by photo would be caught here.

The same test then moves dunes.png to another folder and back. I know that the program marks basket rows whose files are gone and counts them in the queue panel, so the panel's text is the right thing to wait for: first "2 file(s) in basket, 1 no longer there", then "2 file(s) in basket". Marking a row rewrites some of its cells, and recovery probably restores them, so the description is checked in both states. I bring back the same file, because what should happen to a description when another picture takes over the name is a separate question.

I give this its own test instead of extending the one about the add. The add, the loss and the return form one story about a single description, and a failure then names what broke. It answers one message box and ends by checking that no question was left unanswered.

The big basket file needs a stronger check than a count. A count of 1996 is right even if the wrong four rows went, or if the right ones went and the texts below them moved up by one. The new loop walks the line numbers, skips those divisible by 500, and compares name and description of every row that stays. Line 501 is a good example: lines 0 and 500 are gone before it, so it stands in row 499 and has to read small5 and "photo 501". Today nothing checks that row.

This loop relies on the test's basket file numbering its descriptions from 0 and repeating its small pictures in order, and on the four leaving lines being 0, 500, 1000 and 1500. That has to agree with how the test writes the file. The row count also has to become an ASSERT_EQ, because item returns a null pointer for a row that is not there, and the loop would then crash instead of failing. Inside the loop I use ASSERT_EQ as well, since one shifted row would otherwise print well over a thousand failures.

Nothing in the program changes, and each existing comparison stays, with the row count only made stricter. The opening comment of the file lists what its tests cover, so descriptions that stay with their photos belong in that list too.

@@ -1,7 +1,7 @@
 // The folder view and the basket as lists the user reads and handles: sorting by value, the
 // preview after a multiple selection, room for names beside the pictures, the metadata value
-// column, a damaged file in the icon view or in a basket file, and a basket file of thousands of
-// photos.
+// column, a damaged file in the icon view or in a basket file, a basket file of thousands of
+// photos, and descriptions that stay with their photos.
 #include "BasketItem.h"
 #include "BrowseWindowFixture.h"
 #include "ListRoles.h"
@@ -44,6 +44,11 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Gives a basket row a description the way an editor in the list commits it: through the model.
+void typeDescription(QStandardItemModel& basket, int row, const QString& text) {
+    basket.setData(basket.index(row, BasketItem::Description), text);
 }
 
 } // namespace
@@ -86,10 +91,17 @@
     w->lvFolder->selectAll();
     w->cmdAddToQueue->click();
     ASSERT_EQ(w->lvPagesModel.rowCount(), 3);
+    // Each description names its photo, so one left behind by a sort shows.
+    for (int r = 0; r < 3; ++r)
+        typeDescription(w->lvPagesModel, r,
+                        "photo " + w->lvPagesModel.item(r, BasketItem::FileName)->text());
+    const QStringList described{"photo b", "photo c", "photo a"};
     clickHeader(w->lvPages, BasketItem::Size);
     EXPECT_EQ(column(w->lvPagesModel, BasketItem::FileName), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::Description), described);
     clickHeader(w->lvPages, BasketItem::FileName);
     clickHeader(w->lvPages, BasketItem::Resolution);
+    EXPECT_EQ(column(w->lvPagesModel, BasketItem::Description), described);
     EXPECT_EQ(column(w->lvPagesModel, BasketItem::FileName), (QStringList{"b", "c", "a"}));
 }
 
@@ -256,6 +268,35 @@
     EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
 }
 
+// A description typed right after an add stays with its photo when the damaged file above it
+// leaves the basket, while the photo's file is gone from the disk, and once it is back.
+TEST_F(BrowseWindowTest, ATypedDescriptionStaysWithItsPhotoAsRowsLeaveAndFilesGo) {
+    startAndList(photos.dir.path(), 3);
+    selectFolderRows({"beach.jpg", "broken.jpg", "dunes.png"});
+    dialogs.answerMessage(shell::MsgAnswer::OK);
+    w->cmdAddToQueue->click();
+    ASSERT_EQ(column(w->lvPagesModel, BasketItem::FileName),
+              (QStringList{"beach", "broken", "dunes"}));
+    typeDescription(w->lvPagesModel, 2, "evening light");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.messageTexts().isEmpty(); },
+                                testsupport::kWorkerWaitMs));
+    ASSERT_EQ(column(w->lvPagesModel, BasketItem::FileName), (QStringList{"beach", "dunes"}));
+    EXPECT_EQ(w->lvPagesModel.item(1, BasketItem::Description)->text(), "evening light");
+
+    QTemporaryDir other;
+    const QString aside = other.filePath(QStringLiteral("dunes.png"));
+    const auto settles = [&](const QString& queue) {
+        return QTest::qWaitFor([&] { return panel("queue") == queue; }, testsupport::kWorkerWaitMs);
+    };
+    ASSERT_TRUE(QFile::rename(photos.path("dunes.png"), aside));
+    ASSERT_TRUE(settles("2 file(s) in basket, 1 no longer there"));
+    EXPECT_EQ(w->lvPagesModel.item(1, BasketItem::Description)->text(), "evening light");
+    ASSERT_TRUE(QFile::rename(aside, photos.path("dunes.png")));
+    ASSERT_TRUE(settles("2 file(s) in basket"));
+    EXPECT_EQ(w->lvPagesModel.item(1, BasketItem::Description)->text(), "evening light");
+    EXPECT_TRUE(dialogs.unanswered.isEmpty()) << dialogs.unanswered.join("; ").toStdString();
+}
+
 TEST_F(BrowseWindowTest, ABasketFileTellsOnceWhichOfItsFilesWereLeftOutAndWhy) {
     startAndList(photos.dir.path());
     const QString moved = photos.path("moved.jpg");
@@ -454,8 +495,21 @@
     EXPECT_LT(rowsShown, 5000);
     EXPECT_LT(longestWait, 1000);
 
-    EXPECT_EQ(w->lvPagesModel.rowCount(), kRows - 4);
+    ASSERT_EQ(w->lvPagesModel.rowCount(), kRows - 4);
     EXPECT_EQ(panel("queue"), "1996 file(s) in basket");
+    // The rows that stay keep their order, each with the description its line gave its photo.
+    int row = 0;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 500 == 0) // the row taken out, the gone, the damaged and the truncated file
+            continue;
+        ASSERT_EQ(w->lvPagesModel.item(row, BasketItem::FileName)->text(),
+                  QStringLiteral("small%1").arg(i % small.size()))
+            << row;
+        ASSERT_EQ(w->lvPagesModel.item(row, BasketItem::Description)->text(),
+                  QStringLiteral("photo %1").arg(i))
+            << row;
+        ++row;
+    }
     ASSERT_EQ(dialogs.messageTexts().size(), 1);
     const QString told = dialogs.messageTexts().constFirst();
     EXPECT_TRUE(told.startsWith("This photo is no longer there and was not added to the basket:\n" +
